The benchmark summary formats its numeric table cells in two separate ways, each with its own buffer and its own rule for showing a dash when a value was not measured. Keep that rule in one place so the columns cannot drift apart. The printed table must stay the same.

The time columns go through milliseconds, which returns a dash for a negative input and otherwise prints into a 32-character buffer with three decimals. The ratio column does the same work by hand inside summarize: ratioText starts as a dash and is overwritten with one decimal when base is not negative. The only real differences are the scale and the number of decimals, yet the rule for an unmeasured value is written twice.

I want one small function in the anonymous namespace, decimal, that takes a value and a digit count and owns both the dash and the buffer. milliseconds then only converts the unit, so its existing calls do not change. I could instead pass a scale and a digit count to milliseconds, but the ratio is not a time and the name would mislead.

The ratio cell now tests the sign of ratio instead of the sign of base, so I have to be sure they agree. A case with a negative fill is skipped before the division, so a missing baseline of -1 always gives a negative ratio. With fill at 0.004 the ratio is -250, and the cell is a dash both before and after. With base at 0.25 and fill at 0.002 the ratio is 125, and both versions print 125.0. If fill were zero, -1 divided by it is negative infinity, which still gives a dash, and zero over zero is not a number, which passes both checks and is printed as today. For the times, 0.0125 still gives 12.500.

The comment on ratio says that each use checks base first, which stops being true for the table cell, so it has to be reworded. The ratio target keeps its own check of base, because it decides whether the target is met and not how a number looks. A test should pin down the dash for a missing baseline and the one-decimal ratio for a measured one.

@@ -13,13 +13,17 @@
 namespace Scanfill {
 namespace {
 
-// Takes seconds: 0.0125 gives "12.500", and a negative value gives a dash.
-std::string milliseconds(double seconds) {
-  if (seconds < 0.0) return "-";
+// One number of the table, with `digits` decimals. A negative value was not measured and gives a
+// dash.
+std::string decimal(double value, int digits) {
+  if (value < 0.0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
+
+// Takes seconds: 0.0125 gives "12.500", and a negative value gives a dash.
+std::string milliseconds(double seconds) { return decimal(seconds * 1e3, 3); }
 
 }  // namespace
 
@@ -58,7 +62,8 @@
     const double fill = at(seconds, "fill/" + c.name), base = at(seconds, "baseline/" + c.name);
     // A case skipped here leaves allMet as it was.
     if (fill < 0.0 || load < 0.0) continue;  // Left out by a filter.
-    // Meaningless when the baseline is missing (-1), so each use below checks `base` first.
+    // Negative when the baseline is missing (-1), which the table shows as a dash. The ratio
+    // target checks `base` itself.
     const double ratio = base / fill;
     std::string target;
     bool met = true;
@@ -77,11 +82,9 @@
       met = met && base >= 0.0 && ratio >= *c.target.minRatio;
     }
     allMet = allMet && met;
-    char ratioText[32] = "-";
-    if (base >= 0.0) std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
     std::printf("| %s: %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
                 c.description.c_str(), milliseconds(read).c_str(), milliseconds(load).c_str(),
-                milliseconds(fill).c_str(), milliseconds(base).c_str(), ratioText,
+                milliseconds(fill).c_str(), milliseconds(base).c_str(), decimal(ratio, 1).c_str(),
                 milliseconds(at(longestWork, c.name)).c_str(),
                 target.empty() ? "-" : target.c_str(), target.empty() ? "-" : (met ? "yes" : "NO"));
   }
